The match verification tests start the program through a shell command, and what the program receives depends on the path of the source tree and of the built program. If the path has a space, a recording's name splits into several arguments. With an apostrophe the shell may fail before the program starts, and the refusal checks can then pass without testing anything. The program should receive each argument exactly as the test means it, whatever characters the paths contain. Please also cover recordings whose file names contain such characters, with both spellings of --verify.

Zoomer takes its arguments as one string, puts ZOOMER_PATH in front of it, appends a redirection of stderr and gives the result to popen. The comment above it says so: the arguments are "as the shell reads them". Every test that goes through this helper therefore depends on the shell's splitting and quoting rules as well as on the program. The caller has to know those rules and quote correctly by hand.

The callers do not quote consistently. Verify puts single quotes around its link or file. TheOptionsTakeEitherSpelling puts single quotes around the link but concatenates file bare, as in "--verify=" + file + " --json". ZOOMER_PATH is also bare. The file comes from the source tree, so its characters depend on where somebody has checked the tree out, which says nothing about the program under test.

Take file as /src/my games/orb_wins.script. The first accepted command line then contains --verify=/src/my games/orb_wins.script --json, and the shell makes three arguments of it: --verify=/src/my, games/orb_wins.script and --json. The test expects status 0 and the same JSON as Verify gives, so it fails although the program did nothing wrong. Verify itself copes with this path, because its quotes keep the space inside one word.

The refusal cases are worse, because there the same problem can hide a failure. The case meant to show that --replay and --verify exclude each other becomes a command with stray words in it. Stray words after --verify are probably a reason for refusal on their own. The check for status 2 and empty output can then pass even if the program has stopped noticing the conflict between the two options.

An apostrophe breaks Verify as well. With /src/orb's/tie.script, the apostrophe in the path closes the quote that Verify opened, and Verify's own closing quote opens another that never ends. The shell reports a syntax error and does not start the program. Many shells use status 2 for that, which is also the status the refusal cases expect, and stdout is empty in both situations. The unquoted case "--verify " + file + " 30 1.5" has the same weakness, since its single apostrophe is unterminated too.

The cause is that the boundaries between arguments are lost as soon as the test joins them with spaces. So I want Zoomer to take a std::vector<std::string>, one element per argument, and to build the command itself. A test then states which arguments the program gets, and a single place knows about the shell. GameRunOptions already describes a game's arguments as such a vector, so this is also the form that the replay test uses.

Adding quotes around file in the options test would be the smaller change, and it would fix the space. It would not fix the apostrophe, and each new case would have to remember the quotes again. Replacing popen with a direct fork and exec would avoid the shell altogether, but it needs a pipe, a child process and a wait written out by hand. RunGame starts the program too, but its result offers stderr, the trace and files, and no stdout, while these tests compare stdout.

The quoting itself is short. Inside single quotes a POSIX shell takes every character literally except the single quote. Quoted therefore wraps the word in single quotes and writes each apostrophe as a sequence that closes the quote, adds an escaped apostrophe and opens the quote again. The word orb's becomes 'orb'\''s', which the shell reads back as orb's. An empty word becomes a pair of quotes and still counts as an argument. The program's path goes through the same function, so a build directory with a space in its name works too.

With the new helper, the first example becomes '--verify=/src/my games/orb_wins.script' followed by '--json', so the program receives two arguments. The path with the apostrophe reaches it as /src/orb's/tie.script, in one piece. The redirection to /dev/null is appended after the quoted words and stays outside the quotes, because that part really is meant for the shell.

The case lists in the options test become vectors of argument vectors. All four accepted command lines and all six refused ones stay, with the same words in the same order. What changes is that file is always one argument. The failure context needs attention here: SCOPED_TRACE can print a string, but a vector has no stream operator, so I pass it through PrintToString. It has to be written ::testing::PrintToString, because the tests live in zoomling::testing and a plain testing:: would find that namespace first.

The link in the options test carries its shell quotes inside the string, and those have to go, or they would arrive as part of the argument. That leaves only the removal of the newline at the end of the link's file. The replay test does the same job in a different way: one cuts at the first newline, the other erases the newlines at the end. I give both one helper, Link, which uses the second way. For a file with one line the two give the same text. An empty file gives an empty string, since find_last_not_of returns npos and adding 1 wraps to 0.

A new test should pin down the behaviour without depending on where the tree is checked out. It can copy the tie recording into a ScratchDirectory under awkward names and expect status 0 and the same output as the recording in its usual place. I choose a name with two consecutive spaces, one with an apostrophe and one with a dollar sign. They cover word splitting, the character that ends a single quote, and expansion of a variable. Each name goes through --verify as a separate argument and with an equals sign, because the file stands alone in one spelling and after a prefix in the other.

Comparing the whole output is safe if the JSON does not contain the recording's path. The options test already supports that: it expects identical output whether the program is given the file or the link. The recording itself is probably complete in its one file, so a copy in another directory should verify in the same way. I would check that by running the test.

The reading of the pipe and the decoding of the exit status need no change, since both start from a finished command string. Verify keeps its signature, so whoever calls it with a link or a file does not have to change. Its three arguments are the same as before, and only the manual quotes disappear. The scratch directory's header is worth including directly, because the new test uses that class by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tests/support/game_run.h"
+#include "tests/support/scratch_directory.h"
 
 namespace zoomling::testing {
 namespace {
@@ -24,14 +25,36 @@
   return text.str();
 }
 
+// The link of a recording, e.g. "tie" and ".v2.link", without the newline its file ends with.
+std::string Link(const std::string& recording, const std::string& version) {
+  std::string link = Slurp(Corpus(recording + version));
+  link.erase(link.find_last_not_of('\n') + 1);
+  return link;
+}
+
 struct Verified {
   int exit_status = -1;
   std::string out;
 };
 
-// The program with these arguments (as the shell reads them): its status and stdout.
-Verified Zoomer(const std::string& arguments) {
-  const std::string command = std::string(ZOOMER_PATH) + " " + arguments + " 2>/dev/null";
+// A word written so that the shell passes it on unchanged, whatever characters it has.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // ends the quotes, an apostrophe, and opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program with these arguments, each reaching it exactly as given: its status and stdout.
+Verified Zoomer(const std::vector<std::string>& arguments) {
+  std::string command = Quoted(ZOOMER_PATH);
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>/dev/null";
   Verified verified;
   FILE* pipe = popen(command.c_str(), "r");
   char chunk[512];
@@ -41,7 +64,7 @@
   return verified;
 }
 
-Verified Verify(const std::string& link_or_file) { return Zoomer("--verify '" + link_or_file + "' --json"); }
+Verified Verify(const std::string& link_or_file) { return Zoomer({"--verify", link_or_file, "--json"}); }
 
 // The value of "name" in the one-line JSON.
 std::string Field(const std::string& json, const std::string& name) {
@@ -113,24 +136,56 @@
 // options; what they cannot take is refused before anything runs.
 TEST(MatchVerify, TheOptionsTakeEitherSpelling) {
   const std::string file = Corpus("orb_wins.script").string();
-  std::string link = Slurp(Corpus("orb_wins.v2.link"));
-  link = "'" + link.substr(0, link.find('\n')) + "'";
+  const std::string link = Link("orb_wins", ".v2.link");
   const Verified expected = Verify(file);
   ASSERT_EQ(expected.exit_status, 0);
-  for (const std::string& arguments : {"--verify=" + file + " --json", "--json --verify " + file,
-                                       "--headless --verify " + link + " --json", "--json --verify=" + link}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::vector<std::string>> accepted_cases = {
+      {"--verify=" + file, "--json"},
+      {"--json", "--verify", file},
+      {"--headless", "--verify", link, "--json"},
+      {"--json", "--verify=" + link},
+  };
+  for (const std::vector<std::string>& arguments : accepted_cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Verified verified = Zoomer(arguments);
     EXPECT_EQ(verified.exit_status, 0);
     EXPECT_EQ(verified.out, expected.out);
   }
-  for (const std::string& arguments :
-       {std::string("--verify"), std::string("--replay="), std::string("--json"),
-        "--replay " + file + " --verify " + file, "--verify " + file + " 30 1.5", "--replay=" + file + " -- 30"}) {
-    SCOPED_TRACE(arguments);
+  const std::vector<std::vector<std::string>> refused_cases = {
+      {"--verify"},
+      {"--replay="},
+      {"--json"},
+      {"--replay", file, "--verify", file},
+      {"--verify", file, "30", "1.5"},
+      {"--replay=" + file, "--", "30"},
+  };
+  for (const std::vector<std::string>& arguments : refused_cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Verified refused = Zoomer(arguments);
     EXPECT_EQ(refused.exit_status, 2);
     EXPECT_EQ(refused.out, "");
+  }
+}
+
+// A recording verifies the same under a name that a shell would split, cut short or expand.
+TEST(MatchVerify, ARecordingMayHaveAnyFileName) {
+  const std::string script = Slurp(Corpus("tie.script"));
+  const Verified expected = Verify(Corpus("tie.script").string());
+  ASSERT_EQ(expected.exit_status, 0);
+  const ScratchDirectory directory;
+  for (const std::string name : {"two  spaces.script", "the orb's match.script", "$HOME.script"}) {
+    directory.Put(name, script);
+    const std::string file = directory.PathOf(name);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--json", "--verify", file},
+        {"--json", "--verify=" + file},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const Verified verified = Zoomer(arguments);
+      EXPECT_EQ(verified.exit_status, 0);
+      EXPECT_EQ(verified.out, expected.out);
+    }
   }
 }
 
@@ -145,8 +200,7 @@
     EXPECT_GT(recorded.trace.size(), 10u);
     for (const char* version : {".v1.link", ".v2.link"}) {
       if (!std::filesystem::exists(Corpus(name + version))) continue;
-      std::string link = Slurp(Corpus(name + version));
-      link.erase(link.find_last_not_of('\n') + 1);
+      const std::string link = Link(name, version);
       for (const std::vector<std::string>& arguments :
            {std::vector<std::string>{"--replay", link}, std::vector<std::string>{"--replay=" + link}}) {
         SCOPED_TRACE(arguments.front().substr(0, 9) + version);
